The key tables in app/startup.cpp are bare numbers, and nothing checks them. If two rows share a key number, if two user keys stand for the same press, or if a number lies outside the range for its kind of key, the program still compiles. The slip only shows later, as a key that does nothing or does the wrong thing. Such mistakes should stop the build with a message that says which kind of key is at fault. The rows for the arrows, End, Esc, Z and X should also read by name. Every key must keep its present action and its place in the order.

The key tables drive the key set-up at the start of startUp, and today they are plain numbers. A user key row such as {20, kCursorBlock, 0x4B, decreaseC2} holds a key number, a modifier byte, a scan code and an action. To review it I have to know that 0x4B is Left. The keypad arrows are worse, because 11, 14, 12 and 13 stand in the rows in that order while their meaning stands in a comment above the table. Nothing ties the rows to that comment.

The compiler accepts any integers that fit the fields of these rows, so a copying slip goes straight through. KeyEvents keeps one slot per key number, with one definition and one action in it. A second row with the same number therefore probably replaces what the first one set. The key that loses its slot then stops working, and no message points to the table. A number above kLastKey at best ends in a report from the console when the program starts, which is still later than necessary.

A concrete slip shows the difference. Suppose the cursor block's Right row is written with key 20 instead of 21. At present this compiles: key 20 is defined as Left and then again as Right, and key 21 is never defined. The cursor block's Left most likely stops reaching decreaseC2. With the new check, userKeyFits looks at the first row numbered 20, counts two rows that clash with it, itself and the miswritten one, and returns false. The static_assert then fails with the message about user keys.

The table as it stands has a near miss that must stay legal. Key 16 is End with modifiers 0x00 and scan code 0x4F, and key 22 is the cursor block's End with modifiers 0x80 and the same scan code. A check on scan codes alone would reject this pair. The check therefore compares modifiers and scan code together, so the row for key 16 matches only itself, the count is 1 and the table passes. The same action may also appear in several rows, since restartProgram belongs to both End keys, so actions are deliberately left out of the comparison.

I do this at compile time because the tables are already constexpr and nothing in them depends on run-time state. A check inside startUp would need a way to report failure, and it would spend work on every run to confirm something fixed when the program is built. The platform headers already use C++20, with a defaulted operator==, so std::ranges::all_of and std::ranges::count_if are available in constant expressions. They keep the two predicates short.

The limits come from console/key_events.h, which already names kFirstKey, kFirstUserKey and kLastKey as 1, 15 and 25. A fixed key must be at least kFirstKey and below kFirstUserKey, and a user key must lie from kFirstUserKey to kLastKey, both included. Because these two ranges do not overlap, a fixed key and a user key cannot share a number once both pass. That lets each kind be checked on its own. The user keys are split over kEndAndEsc and kOtherUserKeys, though, so userKeyFits adds up the clashes from both tables. Otherwise a number used once in each table would go unnoticed.

Merging the two user key tables into one would make the counting simpler, and I considered it. I leave them apart because the comment on kEndAndEsc says that each of its keys is defined, trapped and bound before the next. A merged table would have to carry that distinction in some other form. Whether anything depends on that sequence would still have to be checked, and this work does not need to settle it. The rows keep their order as well, so the calls made from them stay the same.

The checks cannot tell that a scan code is the wrong one, only that a press is given twice. Names cover that part. With kLeftCode beside decreaseC2 and kRightCode beside increaseC2, a swapped pair is visible to anyone reading the row. The keypad arrows get kKeypadUp, kKeypadLeft, kKeypadRight and kKeypadDown in the same way, and the comment on the fixed keys then only has to explain F1 to F10. The local kCursorBlock repeats the 0x80 that modifier::kCursorBlock already defines in platform/devices.h. A using-declaration removes that second copy without touching the rows that mention it.

Every name stands for the number it replaces: kEndCode is 0x4F, kEscCode is 0x01, and so on for the others. The console thus receives the same arguments as before, and a user at the keyboard notices nothing. startUp, stopProgram and restartProgram keep their declarations, so run_peldor.cpp calls startUp(program) exactly as it does now.

The static_asserts are themselves the test of the tables, since a build that succeeds proves them. What a run-time test should still pin down is the mapping, because a wrong but unique scan code passes the checks. Pressing scan code 0x4B with the modifier 0x80 should run decreaseC2, and 0x4D with 0x80 should run increaseC2. Scan code 0x4F should restart the program both with and without that modifier. Those expectations hold for the present tables as well, so such a test can be written first and should pass unchanged afterwards.

@@ -2,8 +2,11 @@
 // Start-up with the key table, and the stop and restart actions.
 #include "app/startup.h"
 
+#include <algorithm>
 #include <cstdint>
 
+#include "console/key_events.h"
+#include "platform/devices.h"
 #include "screens/adjustments.h"
 #include "screens/help_viewer.h"
 #include "screens/loss_panel.h"
@@ -27,9 +30,25 @@
 };
 
 constexpr std::uint8_t kPlain = 0x00;
-constexpr std::uint8_t kCursorBlock = 0x80;
+using modifier::kCursorBlock;
 
-// F1 to F10 are fixed keys 1 to 10; the keypad arrows are 11 Up, 12 Left, 13 Right, 14 Down.
+// The fixed keys of the keypad arrows.
+constexpr int kKeypadUp = 11;
+constexpr int kKeypadLeft = 12;
+constexpr int kKeypadRight = 13;
+constexpr int kKeypadDown = 14;
+
+// Scan codes of the user keys; the two End keys share one and differ in kCursorBlock.
+constexpr std::uint8_t kEscCode = 0x01;
+constexpr std::uint8_t kZCode = 0x2C;
+constexpr std::uint8_t kXCode = 0x2D;
+constexpr std::uint8_t kUpCode = 0x48;
+constexpr std::uint8_t kLeftCode = 0x4B;
+constexpr std::uint8_t kRightCode = 0x4D;
+constexpr std::uint8_t kEndCode = 0x4F;
+constexpr std::uint8_t kDownCode = 0x50;
+
+// F1 to F10 are fixed keys 1 to 10.
 constexpr FixedKey kFixedKeys[] = {
     {1, showHelp},
     {3, setFineCapStep},
@@ -39,25 +58,49 @@
     {7, decreaseLoadResistance},
     {8, increaseLoadResistance},
     {10, runLossReport},
-    {11, increaseC1},
-    {14, decreaseC1},
-    {12, decreaseC2},
-    {13, increaseC2},
+    {kKeypadUp, increaseC1},
+    {kKeypadDown, decreaseC1},
+    {kKeypadLeft, decreaseC2},
+    {kKeypadRight, increaseC2},
 };
 
 // End and Esc, each defined, trapped and bound before the next.
 constexpr UserKey kEndAndEsc[] = {
-    {16, kPlain, 0x4F, restartProgram},
-    {15, kPlain, 0x01, stopProgram},
+    {16, kPlain, kEndCode, restartProgram},
+    {15, kPlain, kEscCode, stopProgram},
 };
 
 // The cursor block's arrows and End, then Z and X: all defined first, then trapped and bound.
 constexpr UserKey kOtherUserKeys[] = {
-    {18, kCursorBlock, 0x48, increaseC1},      {19, kCursorBlock, 0x50, decreaseC1},
-    {20, kCursorBlock, 0x4B, decreaseC2},      {21, kCursorBlock, 0x4D, increaseC2},
-    {22, kCursorBlock, 0x4F, restartProgram},  {23, kPlain, 0x2C, decreaseLoadReactance},
-    {24, kPlain, 0x2D, increaseLoadReactance},
+    {18, kCursorBlock, kUpCode, increaseC1},       {19, kCursorBlock, kDownCode, decreaseC1},
+    {20, kCursorBlock, kLeftCode, decreaseC2},     {21, kCursorBlock, kRightCode, increaseC2},
+    {22, kCursorBlock, kEndCode, restartProgram},  {23, kPlain, kZCode, decreaseLoadReactance},
+    {24, kPlain, kXCode, increaseLoadReactance},
 };
+
+// Whether the row's number is a fixed key's and no other row has it; the row counts itself.
+constexpr bool fixedKeyFits(const FixedKey& row) {
+  const auto clashes = [&row](const FixedKey& other) { return other.key == row.key; };
+  return row.key >= kFirstKey && row.key < kFirstUserKey &&
+         std::ranges::count_if(kFixedKeys, clashes) == 1;
+}
+
+// The same for a user key, whose press must be its own too, over both user key tables.
+constexpr bool userKeyFits(const UserKey& row) {
+  const auto clashes = [&row](const UserKey& other) {
+    return other.key == row.key ||
+           (other.modifiers == row.modifiers && other.scanCode == row.scanCode);
+  };
+  const auto count = std::ranges::count_if(kEndAndEsc, clashes) +
+                     std::ranges::count_if(kOtherUserKeys, clashes);
+  return row.key >= kFirstUserKey && row.key <= kLastKey && count == 1;
+}
+
+static_assert(std::ranges::all_of(kFixedKeys, fixedKeyFits),
+              "a fixed key is out of range or stands twice");
+static_assert(std::ranges::all_of(kEndAndEsc, userKeyFits) &&
+                  std::ranges::all_of(kOtherUserKeys, userKeyFits),
+              "a user key is out of range, or its number or press stands twice");
 
 void bind(Program& p, int key, Action action) {
   p.con.enableKeyTrap(key);
